A skin may supply the volume slider without the play bar, or the play bar without the volume slider. The main window builds the slider that such a skin has, but a full repaint then shows neither, so the user faces an empty spot where a working slider belongs. A repaint should show whichever slider the skin provides. While there, please tidy how the sliders, indicators and digit displays are set up and painted: the same find-and-check steps are written out for each one. Skins with both sliders must look exactly as they do now.

The fault is a mismatch between two places. `set_up_sliders` treats the sliders as independent: `m_seek` is built when both `PLAYBAR_BACK` and `PLAYBAR_THUMB` are found, and `m_volume` is built when both `VOL_BACK` and `VOL_THUMB` are found. `paint` then joins them again, because it draws the two sliders only inside `if (m_seek && m_volume)`. A skin with one complete pair therefore gets a slider object that a repaint never shows.

Take a skin that has `VOL_BACK` and `VOL_THUMB` but no `PLAYBAR_THUMB`. After `set_up_sliders`, `m_seek` is empty and `m_volume` holds a value. In `paint` the condition evaluates to false, so `m_volume->paint(surface)` does not run, although everything it needs exists. When each optional is tested separately, the same skin skips the seek slider and paints the volume slider.

I see no technical reason for the joint condition. `SliderControl::paint` draws the back with its current image and then the thumb with its sprite, both from the controls that the object was built with. Neither slider takes anything from the other. The comment above the condition only restates the rule, so it has to go together with the rule.

The smallest fix would be to split that one `if` into two. It would cure the symptom, but it would leave the pattern that makes such a slip easy. Each part of the face spells out its own look-up, its own presence check and its own drawing call, and the rule that a missing part is simply passed over is repeated for every control. I prefer to state that rule once per kind of part, so that sliders, indicators and digit displays all follow it in the same way.

The header stays as it is, so I cannot add private members. Free functions in the file's anonymous namespace fit well, because none of them needs the window itself. They take the surface, the control list, the optional slider or the `DigitDisplay` as arguments. The member functions keep the decisions about which controls and which values are used, and so the names and the player's state remain readable where they are applied.

For the sliders I want a pair of functions. `set_up_slider` resets the optional and emplaces a new `SliderControl` when both control pointers are non-null, and `paint_slider` paints only an optional that holds a value. `m_held` may point into either slider, so it must still be cleared before anything is destroyed. That assignment stays first in `set_up_sliders`, ahead of both calls. The resets now happen one slider at a time rather than both up front, which makes no difference because the two objects are independent.

The indicators become a short list of control names and image indices. `REPEAT` takes its index from the repeat setting cast to `int`, while `SHUFFLE` and `VOL_MUTE` take 1 or 0. `paint_indicators` looks each name up and calls `skin::draw_indicator` for the controls that it finds, which is what the separate `if` statements do today. The settings are now read even when the skin lacks the control, but these are plain reads through a pointer that start-up already dereferences.

`STEREO` is a special case only because of its position: it is drawn after the sliders, whereas the other three indicators come before them. Merging all four into one list would change the drawing order, and a skin whose `STEREO` control overlaps a slider would then look different. I therefore paint it in a second call after the sliders. The index keeps its arithmetic, so 2 channels give image 1, and both 0 and 1 channels give image 0.

The digit displays have the same repetition in their set-up. Each of the three blocks checks that its digits control exists and that the display is not set yet, and then calls `setup`. One function that takes the display and its `DigitDisplay::Parts` can hold both checks. The digit counts of four, three and two stay with the calls, next to the control names. The condition must remain exactly "digits present and not yet set", because the present comment says that a display is set up once, until `skin_applied` resets it.

There is a small cost here. The names `TIME_BIG_SP` and `TIME_BIG_REMAIN` are now looked up even when the time display is already set, whereas today those two look-ups happen only inside the guarded block. That is two more searches by name in the control list each time `set_up_displays` runs. The spectrum frames do not depend on it as far as I can tell, and the digits look-ups already happen on every call, so I accept this in return for a single rule.

When the numbers are painted, the two displays differ in one respect. The bit rate has an upper bound, `largest_shown_bitrate`, above which the display is drawn blank, and the sample rate has no bound. I pass the bound as an optional and give `std::nullopt` for the sample rate, so the difference is visible at the call. Inventing a limit for the sample rate would change what is drawn today, and that is not wanted.

With values, a shown bit rate of 1411 exceeds 999 and leads to `draw_blank`, while 320 leads to `draw_number`. Both results are the same before and after. An empty `m_shown_bitrate`, or a display that is not set, still draws nothing. The time display keeps its own call, since it takes seconds, the remaining flag and the client width, and it would gain nothing from sharing a function with the plain numbers.

Other code may hold the old assumption that the sliders come in pairs. The pointer handling and the position updates probably test each optional separately, because the sliders are already built separately, but that still has to be checked. A skin with neither slider is unaffected: both calls find an empty optional. With both sliders, the seek slider is still painted first and the volume slider second, so the picture is the same.

A test should apply a skin with only the volume pair, repaint the window and compare the area of `VOL_BACK` with the expected images, and then do the same for a skin with only the play-bar pair. A skin with both pairs should give the same face as it does now. It is also worth pinning down that a bit rate of 999 is drawn as a number while 1000 is blank, since that comparison moves into a shared function and is easy to get wrong by one.

@@ -4,12 +4,67 @@
 #include "platform/gui/window_ops.h"
 #include "player/mainwindow/main_window.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace velmora::mainwindow {
 
 namespace {
 
 constexpr std::string_view main_section = "MAIN";
 constexpr std::string_view text_info_section = "TEXT_INFO";
+
+// The functions below share one rule: a part that the skin does not have is passed over, and
+// the other parts are set up and painted all the same.
+
+// An indicator of the face: the name of its control and the index of the image it shows.
+struct Indicator {
+    std::string_view control;
+    int image { 0 };
+};
+
+void paint_indicators(
+    platform::DrawingSurface& surface, SkinControlList const& controls, std::initializer_list<Indicator> indicators)
+{
+    for (auto const& indicator : indicators) {
+        if (auto* control = controls.find(indicator.control))
+            skin::draw_indicator(surface, *control, indicator.image);
+    }
+}
+
+// Destroys the slider as it stands and builds it again when both of its controls are there.
+void set_up_slider(std::optional<skin::SliderControl>& slider, skin::SliderTrack& track, SkinControl* back,
+    SkinControl* thumb)
+{
+    slider.reset();
+    if (back && thumb)
+        slider.emplace(track, *back, *thumb);
+}
+
+void paint_slider(platform::DrawingSurface& surface, std::optional<skin::SliderControl> const& slider)
+{
+    if (slider)
+        slider->paint(surface);
+}
+
+// A display that is already set keeps its parts.
+void set_up_display(skin::DigitDisplay& display, skin::DigitDisplay::Parts const& parts)
+{
+    if (parts.digits && !display.is_set())
+        display.setup(parts);
+}
+
+// Draws the value last shown, if there is one; a value above the largest is drawn blank.
+void paint_number(platform::DrawingSurface& surface, skin::DigitDisplay& display, std::optional<int> shown,
+    std::optional<int> largest)
+{
+    if (!shown || !display.is_set())
+        return;
+    if (largest && *shown > *largest)
+        display.draw_blank(surface);
+    else
+        display.draw_number(surface, *shown);
+}
 
 } // namespace
 
@@ -37,13 +92,10 @@
 {
     // m_held points into m_seek or m_volume, so it is cleared before either is destroyed.
     m_held = nullptr;
-    m_seek.reset();
-    m_volume.reset();
-    // Each slider exists only when the skin has both its back and its thumb controls.
-    if (auto* back = find("PLAYBAR_BACK"), *thumb = find("PLAYBAR_THUMB"); back && thumb)
-        m_seek.emplace(m_skin->seek_slider(), *back, *thumb);
-    if (auto* back = find("VOL_BACK"), *thumb = find("VOL_THUMB"); back && thumb)
-        m_volume.emplace(m_skin->volume_slider(), *back, *thumb);
+    // Each slider exists only when the skin has both its back and its thumb controls; a skin may
+    // have one slider without the other.
+    set_up_slider(m_seek, m_skin->seek_slider(), find("PLAYBAR_BACK"), find("PLAYBAR_THUMB"));
+    set_up_slider(m_volume, m_skin->volume_slider(), find("VOL_BACK"), find("VOL_THUMB"));
 }
 
 // "//Controls" and "//Menu" hold what the paint shows and the pointer hits.
@@ -72,16 +124,14 @@
     auto* background = find(main_section);
     // Each display is set up once, until skin_applied resets it, and is left unset when its digit
     // control is missing. Time takes four digits (up to 99:59), bitrate three and sample rate two.
-    if (auto* digits = find("TIME_BIG"); digits && !m_time.is_set())
-        m_time.setup({ .digits = digits,
+    set_up_display(m_time,
+        { .digits = find("TIME_BIG"),
             .background = background,
             .separator = find("TIME_BIG_SP"),
             .sign = find("TIME_BIG_REMAIN"),
             .digit_count = 4 });
-    if (auto* digits = find("KBPS"); digits && !m_bitrate.is_set())
-        m_bitrate.setup({ .digits = digits, .background = background, .digit_count = 3 });
-    if (auto* digits = find("KHZ"); digits && !m_sample_rate.is_set())
-        m_sample_rate.setup({ .digits = digits, .background = background, .digit_count = 2 });
+    set_up_display(m_bitrate, { .digits = find("KBPS"), .background = background, .digit_count = 3 });
+    set_up_display(m_sample_rate, { .digits = find("KHZ"), .background = background, .digit_count = 2 });
     // skin_changed clears m_spectrum_ready, so the spectrum is set up again for a new skin.
     if (!m_spectrum_ready) {
         m_spectrum.setup(m_skin->controls(), platform::window_pixel_ratio(m_handle));
@@ -128,19 +178,17 @@
     if (auto* background = find(main_section))
         skin::draw_control(surface, *background, 0);
     m_buttons->paint(surface);
-    if (auto* repeat = find("REPEAT"))
-        skin::draw_indicator(surface, *repeat, static_cast<int>(m_parts.settings->repeat));
-    if (auto* shuffle = find("SHUFFLE"))
-        skin::draw_indicator(surface, *shuffle, m_parts.settings->shuffle ? 1 : 0);
-    if (auto* mute = find("VOL_MUTE"))
-        skin::draw_indicator(surface, *mute, m_parts.settings->mute ? 1 : 0);
-    // The sliders are drawn only when the skin has both.
-    if (m_seek && m_volume) {
-        m_seek->paint(surface);
-        m_volume->paint(surface);
-    }
-    if (auto* stereo = find("STEREO"))
-        skin::draw_indicator(surface, *stereo, std::max(m_channels - 1, 0));
+    paint_indicators(surface, m_skin->controls(),
+        {
+            { "REPEAT", static_cast<int>(m_parts.settings->repeat) },
+            { "SHUFFLE", m_parts.settings->shuffle ? 1 : 0 },
+            { "VOL_MUTE", m_parts.settings->mute ? 1 : 0 },
+        });
+    // Each slider is drawn when the skin has it, with or without the other.
+    paint_slider(surface, m_seek);
+    paint_slider(surface, m_volume);
+    // STEREO comes after the sliders, so it stays on top where a skin lets them overlap.
+    paint_indicators(surface, m_skin->controls(), { { "STEREO", std::max(m_channels - 1, 0) } });
     paint_displays(surface);
     m_spectrum.paint(surface, platform::client_size(m_handle).width);
 }
@@ -154,15 +202,10 @@
     // stop these displays draw nothing.
     if (m_shown_time && m_time.is_set())
         m_time.draw_time(surface, m_shown_seconds, m_shows_remaining, width);
-    if (m_shown_bitrate && m_bitrate.is_set()) {
-        // A bitrate above largest_shown_bitrate, such as 1411, is drawn blank.
-        if (*m_shown_bitrate > largest_shown_bitrate)
-            m_bitrate.draw_blank(surface);
-        else
-            m_bitrate.draw_number(surface, *m_shown_bitrate);
-    }
-    if (m_shown_sample_rate && m_sample_rate.is_set())
-        m_sample_rate.draw_number(surface, *m_shown_sample_rate);
+    // A bitrate above largest_shown_bitrate, such as 1411, is drawn blank; the sample rate has
+    // no such limit.
+    paint_number(surface, m_bitrate, m_shown_bitrate, largest_shown_bitrate);
+    paint_number(surface, m_sample_rate, m_shown_sample_rate, std::nullopt);
     draw_strip(surface);
 }
 
